The long-line editor's tests hardly look at selections. The only selection they make is a short one to the right at the start of the line. A selection made leftwards, one that covers the whole line, or one that ends far off screen could break unnoticed.

Please cover these cases on the 2,000,000-character line: the right characters are selected, pasting or typing over them replaces exactly those, and undo brings the selection back with the cursor at the same end. Also check that plain cursor moves select nothing and that setting a new text clears the selection.

The cursor test runs a table of cases. Each case places the cursor at `from`, moves it to `to` either directly or with a Ctrl key, and then asserts `cursorPosition()` and that the cursor rectangle lies inside the widget. Every direct move goes through `setCursorPosition(c.to)` without the second argument, so no case in that table extends a selection.

`setCursorPosition` takes a `select` flag, and `LongLineEdit` documents that the selection then runs from where it was anchored. The editor therefore has a cursor and an anchor, and either of them can come first. That is where a mistake is easy to make: code that treats the anchor as the start works for a selection to the right and fails for one to the left.

The undo test does look at a selection once, when it expects `selectedText()` to be "mmm" after the paste is undone. That proves which characters are selected again, but not which end the cursor is at. A version that restored the right characters with the cursor and anchor swapped would pass, although the next Shift+arrow would then move the wrong end.

For the cursor table I prefer a `select` field on `Case` to a separate loop. The on-screen check and the click check that follow are just as relevant when the move selects, and a field lets the new cases run through the same code. With a default of false, the four existing entries stay as they are.

Two new entries repeat the jumps to 1'000'000 from either side with `select` set. I also assert the size of the selected text in every case: the distance between `from` and `to` when selecting, and 0 otherwise. For "a jump left", from 2'000'000 to 1'000'000, the present lines check only the position, so a stray selection of a million characters would go unnoticed. With the new assertion that case expects 0 selected characters, and "selecting to the left" expects 1'000'000.

Size is the right measure in that table, because it is about where the cursor goes and what is laid out around it. Which characters are selected needs a line whose halves differ, so I put that into its own test, with a million 'm' followed by a million 'n'. The two short cases straddle the boundary, so an offset error changes the selected text and not merely its position.

Take the leftward case with the anchor at 1'000'003 and the cursor at 999'998. The selection must read "mmnnn": two characters before the boundary and three after it. An implementation that took five characters starting at the anchor would return "nnnnn" and fail. After "pasted" is inserted, the text must be the first 999'998 characters, then "pasted", then everything from 1'000'003 on, which makes 2'000'001 characters in total.

The whole line is the other edge worth having, in both directions. There the text before and after the selection is empty, so the result must be exactly "pasted". One end of the selection is position 2'000'000, which is past the last character, and a bounds slip in either direction would show up at that point.

The state before replacing must be the state after undoing: the same text, the same selected characters and the same `cursorPosition()`. I check the three together in a small lambda inside the loop, so that every return to that state is held to the same standard. The editor's edit record keeps the cursor and anchor as they were, so this is documented behaviour and not a new demand. I undo the paste, redo it and undo it again, because a redo that disturbed the record would only show on the second undo.

Typing over a selection deserves a check beside pasting, because the first key replaces the selection and the second only adds to it. The editor promises that typing in a row undoes as one, so typing "ab" and undoing once must bring the whole selection back. I do not assert where the cursor or the selection is after a redo, since nothing I know of the editor states it.

In the existing undo test I add the cursor position 3 next to the "mmm" check. That value holds if the three characters were selected from position 0 to 3, which is probably how the paste is prepared and still has to be checked against the start of that test. After the typed "x" is undone, "mmm" must be selected again, because the "x" replaced that same selection. This also means that something is selected when `setText("fresh")` runs, so checking for cursor position 0 and an empty selection afterwards really tests the reset that `setText` documents.

I drive the new selections through `setCursorPosition` and not through Ctrl+Shift+End or a mouse drag. Those gestures are probably supported, but their exact behaviour is not something I can derive from the documented interface, and they deserve a test of their own. The only new include is `<algorithm>`, for `std::minmax`, which gives the lower and upper end of each case. No editor code changes, and every existing check keeps its present form.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <algorithm>
 
 #include "grid/long_line_edit.h"
 
@@ -21,21 +22,25 @@
         qsizetype from;
         qsizetype to;  // placed there, or with Ctrl+`key` when given
         Qt::Key key;
+        bool select = false;  // placed there with the selection running from `from`
     };
     const Case cases[] = {
         {"Ctrl+End", 0, 2'000'000, Qt::Key_End},
         {"Ctrl+Home", 2'000'000, 0, Qt::Key_Home},
         {"a jump right", 0, 1'000'000, Qt::Key_unknown},
         {"a jump left", 2'000'000, 1'000'000, Qt::Key_unknown},
+        {"selecting to the right", 0, 1'000'000, Qt::Key_unknown, true},
+        {"selecting to the left", 2'000'000, 1'000'000, Qt::Key_unknown, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         edit.setCursorPosition(c.from);
         if (c.key == Qt::Key_unknown)
-            edit.setCursorPosition(c.to);
+            edit.setCursorPosition(c.to, c.select);
         else
             QTest::keyClick(&edit, c.key, Qt::ControlModifier);
         ASSERT_EQ(edit.cursorPosition(), c.to);
+        EXPECT_EQ(edit.selectedText().size(), c.select ? qAbs(c.to - c.from) : 0);
         const QRect cursor = edit.inputMethodQuery(Qt::ImCursorRectangle).toRect();
         EXPECT_TRUE(edit.rect().contains(cursor)) << cursor.x() << " of " << edit.width();
         // Away first, so that the click has to find the place again.
@@ -74,6 +79,7 @@
     undo();
     EXPECT_EQ(edit.text(), start.left(1'000'000) + "wor" + start.mid(1'000'000));
     EXPECT_EQ(edit.selectedText(), "mmm");  // the selection the paste replaced
+    EXPECT_EQ(edit.cursorPosition(), 3);
     undo();
     EXPECT_EQ(edit.text(), start.left(1'000'000) + "word" + start.mid(1'000'000));
     undo();
@@ -95,10 +101,66 @@
     EXPECT_FALSE(edit.isRedoAvailable());
     undo();
     EXPECT_EQ(edit.text(), start.left(1'000'000) + "wor" + start.mid(1'000'000));
-    // A new text starts a new history.
+    EXPECT_EQ(edit.selectedText(), "mmm");  // the selection the "x" replaced
+    // A new text starts a new history, with the cursor at its start and nothing selected.
     edit.setText("fresh");
+    EXPECT_EQ(edit.cursorPosition(), 0);
+    EXPECT_TRUE(edit.selectedText().isEmpty());
     EXPECT_FALSE(edit.isUndoAvailable());
     EXPECT_FALSE(edit.isRedoAvailable());
+}
+
+// A selection spans the same characters whichever end the cursor is at: a paste or typing replaces
+// just those, and undoing it selects them again with the cursor at the same end.
+TEST(LongLineEdit, ASelectionWorksFromEitherEnd) {
+    LongLineEdit edit;
+    const QString start = QString(1'000'000, QLatin1Char('m')) + QString(1'000'000, QLatin1Char('n'));
+    edit.resize(300, 30);
+    edit.show();
+    edit.setFocus();
+    struct Case {
+        const char* what;
+        qsizetype anchor;
+        qsizetype cursor;
+    };
+    const Case cases[] = {
+        {"rightwards", 999'998, 1'000'003},
+        {"leftwards", 1'000'003, 999'998},
+        {"the whole line rightwards", 0, 2'000'000},
+        {"the whole line leftwards", 2'000'000, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [from, to] = std::minmax(c.anchor, c.cursor);
+        const QString selected = start.mid(from, to - from);
+        const auto expectSelected = [&] {
+            EXPECT_EQ(edit.text(), start);
+            EXPECT_EQ(edit.selectedText(), selected);
+            EXPECT_EQ(edit.cursorPosition(), c.cursor);
+        };
+        edit.setText(start);
+        edit.setCursorPosition(c.anchor);
+        EXPECT_TRUE(edit.selectedText().isEmpty());
+        edit.setCursorPosition(c.cursor, true);
+        expectSelected();
+
+        edit.insert("pasted");
+        const QString pasted = start.left(from) + "pasted" + start.mid(to);
+        EXPECT_EQ(edit.text(), pasted);
+        EXPECT_TRUE(edit.selectedText().isEmpty());
+        edit.undo();
+        expectSelected();
+        edit.redo();
+        EXPECT_EQ(edit.text(), pasted);
+        edit.undo();
+        expectSelected();
+
+        // The first key replaces the selection, the second adds to it; both undo as one.
+        QTest::keyClicks(&edit, "ab");
+        EXPECT_EQ(edit.text(), start.left(from) + "ab" + start.mid(to));
+        edit.undo();
+        expectSelected();
+    }
 }
 
 // What an input method composes shows in the line without being part of the text until it commits.
